The COM stand-in tests only build an object whose `FinalConstruct` succeeds, and the object's one spare method always answers `E_NOTIMPL`. The failure side of the stand-ins therefore goes unchecked here. I want tests showing that the result of `FinalConstruct` can be read from the stack object, and that `FinalRelease` still runs after a failed one. They should also show what a method guarded by `AfxComMethodBarrier` answers when its work throws, that a foreign exception ends the process there, and that `AfxForwardEvent` copes with a missing target. A slip in any of these would otherwise surface inside a system callback.

The COM stand-in tests work on one small class, `TwoInterfaces`, held in a `CComObjectStackEx`. Its `FinalConstruct` sets `m_constructed` and returns `S_OK` whatever happens, and its `ContextSensitiveHelp` returns `E_NOTIMPL` without doing any work. As a result, the class can show the framework a successful construction and a fixed refusal, but never a construction that fails or a method whose work goes wrong.

The present check on construction is `EXPECT_TRUE(object.m_constructed)`. It proves that `FinalConstruct` ran, but not that its result went anywhere. The wrapper keeps that result in `m_hResFinalConstruct`, and a caller that wants to know whether the object is usable has to read it there. If the wrapper dropped the value, the present check would still pass.

The first thing I need is a way to make `FinalConstruct` fail. The wrapper builds its base without arguments and calls `FinalConstruct` from its own constructor, so a test cannot set a member before the call happens. A namespace-scope variable is the simplest way in, and it sits naturally beside `g_finalReleases` and `g_destructions`, which already serve the class in the same way. I call it `g_constructResult` and start it at `S_OK`.

A second class with a failing `FinalConstruct` would also work, but it would have to repeat the COM map and the interface methods, or derive from `TwoInterfaces` and hide one function. Both cost more lines and tie the class to a single failure code. With the variable, one loop covers several results on the class whose map and counters are already in use.

A variable that changes what every later object does must not leak from one test into the next. I therefore give `ComStandInTest` a fixture whose `SetUp` resets the two counters, the construction result and `CountedException::deletions`. The existing tests become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The reset at the top of the stack object test then moves into the fixture, and that test's checks stay as they are.

Take `E_FAIL` as an example. Today `FinalConstruct` has no way to give it: the object reports `S_OK` every time. With `g_constructResult` set to `E_FAIL`, `m_hResFinalConstruct` must hold `E_FAIL`, the map must still answer for `IOleWindow`, and after the scope ends both `g_finalReleases` and `g_destructions` must be 1. I run the same steps with `E_OUTOFMEMORY`, and with `S_FALSE`, because a success code other than `S_OK` should also arrive unchanged.

The counters need care inside that loop. `FinalRelease` adds 1 while no destructor has run and 100 once one has, which is how a total of 1 proves the order. If the loop did not reset them, the second object would see `g_destructions` at 1 from the first and push `g_finalReleases` to 101. So the loop resets both counters before it builds each object, and the fixture's reset alone is not enough there.

For the method side, I let `ContextSensitiveHelp` run a `std::function<HRESULT()>` member, `m_help`, inside `AfxComMethodBarrier` when a test has set it. With `m_help` empty it still answers `E_NOTIMPL`, so an object that nobody configures behaves as it does now. This option can be a plain member, unlike the construction result, because the method is called after the object exists.

I prefer this to calling the barrier directly with a lambda. A COM method is entered through an interface pointer in the system's calling convention, and that boundary is exactly where nothing may unwind. Calling `ContextSensitiveHelp` through an `IOleWindow*` puts the barrier in the place where a real sink has it, at the cost of one short line in the class.

The table of cases has four rows. Work that returns `S_FALSE` or `E_ACCESSDENIED` must have its own result passed on, which shows that the barrier does not flatten results to `S_OK` or `E_FAIL`. Work that throws a `CountedException` must give `E_FAIL` and exactly one deletion. Work that throws `std::bad_alloc` must give `E_OUTOFMEMORY` and no counted deletion. `ThrowHookFailure` already makes both kinds of throw, so I use it. `CallCatching` separates an answer from an exception that got out, and `reachedCaller` must be false in every row.

An exception of neither kind is different: it should end the process instead of becoming an `HRESULT`. That cannot be checked inside the test process, so it needs a child entry. The child sets `m_help` to throw `std::runtime_error` and returns 1 if the exception reaches its caller, or 0 if the method answers. The parent expects 3, the exit code of `abort`. The window procedure's barrier follows the same rules of `AfxCallAtBarrier`, so the two should agree.

`AfxForwardEvent` deserves its own test, because it is the form an event sink uses and it has one more case: the target may be null. The answer is then `S_OK` and the work must not run, so the test uses a flag that the work would set. With a target, an `int` is enough to show what arrives. Work without a result increments it to 1 and gives `S_OK`, which also covers the void branch of the barrier. Work that increments it to 2 and then throws gives `E_FAIL` and one deletion.

I keep `m_constructed = true` even when the construction result is a failure. The member records that `FinalConstruct` ran, and making it follow the result would give it a second meaning that duplicates `m_hResFinalConstruct`. The map test gains a check that `m_hResFinalConstruct` is `S_OK` for an ordinary object, so the default is pinned next to the failing values.

Everything new stays within the test code, and the framework needs no change for it: the expectations follow from what its COM header promises for the stack wrapper, the barrier and the forwarding helper. `std::function`, `std::runtime_error` and the helpers for catching and counting are, as far as I can tell, already available here, so no new include should be needed. What remains to be confirmed is a build and run on both i686 and x86_64, mainly for the child's exit code, since exception handling differs between the two.

@@ -834,6 +834,9 @@
 int g_finalReleases = 0;
 // Together with g_finalReleases, shows the order in which FinalRelease and the destructor run.
 int g_destructions = 0;
+// What FinalConstruct answers. The wrapper calls it while the object is being built, so a test
+// sets the result here beforehand.
+HRESULT g_constructResult = S_OK;
 
 class TwoInterfaces : public CComObjectRootEx<CComSingleThreadModel>,
                       public CComCoClass<TwoInterfaces, &GUID_NULL>,
@@ -849,7 +852,7 @@
     HRESULT FinalConstruct()
     {
         m_constructed = true;
-        return S_OK;
+        return g_constructResult;
     }
     // Adds 1 if no destructor has run yet and 100 if one has, so a total of 1 shows FinalRelease
     // came first.
@@ -865,15 +868,30 @@
         *window = nullptr;
         return E_FAIL;
     }
-    STDMETHOD(ContextSensitiveHelp)(BOOL) override { return E_NOTIMPL; }
-
-    bool m_constructed = false;
-};
-
-TEST(ComStandInTest, MapAnswersForItsInterfacesAndUnknownThroughTheFirst)
+    // Does the work a test gives it as a method that the system calls does its own: inside the
+    // barrier.
+    STDMETHOD(ContextSensitiveHelp)(BOOL) override { return m_help ? AfxComMethodBarrier(m_help) : E_NOTIMPL; }
+
+    bool m_constructed = false;         // FinalConstruct has run, whatever it answered
+    std::function<HRESULT()> m_help;    // ContextSensitiveHelp's work; empty: E_NOTIMPL
+};
+
+class ComStandInTest : public testing::Test {
+protected:
+    // Each test counts from its own start, with objects whose construction succeeds.
+    void SetUp() override
+    {
+        g_finalReleases = g_destructions = 0;
+        g_constructResult = S_OK;
+        CountedException::deletions = 0;
+    }
+};
+
+TEST_F(ComStandInTest, MapAnswersForItsInterfacesAndUnknownThroughTheFirst)
 {
     CComObjectStackEx<TwoInterfaces> object;
     EXPECT_TRUE(object.m_constructed);
+    EXPECT_EQ(S_OK, object.m_hResFinalConstruct);
     void* found = nullptr;
     ASSERT_EQ(S_OK, object.QueryInterface(IID_IPersist, &found));
     EXPECT_EQ(static_cast<IPersist*>(&object), found);
@@ -892,9 +910,8 @@
     EXPECT_TRUE(IsEqualGUID(GUID_NULL, id));
 }
 
-TEST(ComStandInTest, StackObjectCountsNothingAndEndsWithItsFrame)
-{
-    g_finalReleases = g_destructions = 0;
+TEST_F(ComStandInTest, StackObjectCountsNothingAndEndsWithItsFrame)
+{
     {
         CComObjectStackEx<TwoInterfaces> object;
         IOleWindow* window = &object;
@@ -908,6 +925,85 @@
     // The object's frame ends at the closing brace; FinalRelease and the destructor run once each.
     EXPECT_EQ(1, g_finalReleases);     // before the object's own destructor
     EXPECT_EQ(1, g_destructions);
+}
+
+TEST_F(ComStandInTest, FinalConstructResultIsKeptAndFinalReleaseRunsAfterAFailureToo)
+{
+    for (HRESULT result : {S_FALSE, E_FAIL, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(result);
+        g_constructResult = result;
+        // Counted afresh for each object: FinalRelease adds 100 once a destructor has run.
+        g_finalReleases = g_destructions = 0;
+        {
+            CComObjectStackEx<TwoInterfaces> object;
+            EXPECT_EQ(result, object.m_hResFinalConstruct);
+            // The result is there for the caller to read; the object itself still answers.
+            void* found = nullptr;
+            EXPECT_EQ(S_OK, object.QueryInterface(IID_IOleWindow, &found));
+            EXPECT_EQ(static_cast<IOleWindow*>(&object), found);
+            EXPECT_EQ(0, g_finalReleases);
+        }
+        EXPECT_EQ(1, g_finalReleases);
+        EXPECT_EQ(1, g_destructions);
+    }
+}
+
+TEST_F(ComStandInTest, MethodPassesItsResultOnAndAnswersAFailureWhenItsWorkThrows)
+{
+    CComObjectStackEx<TwoInterfaces> object;
+    IOleWindow* window = &object;
+    EXPECT_EQ(E_NOTIMPL, window->ContextSensitiveHelp(TRUE));
+    const struct {
+        const char* name;
+        std::function<HRESULT()> work;
+        HRESULT answer;
+        int deletions;
+    } cases[] = {
+        {"success code", [] { return S_FALSE; }, S_FALSE, 0},
+        {"failure code", [] { return E_ACCESSDENIED; }, E_ACCESSDENIED, 0},
+        {"framework exception", []() -> HRESULT { ThrowHookFailure(false); }, E_FAIL, 1},
+        {"out of memory", []() -> HRESULT { ThrowHookFailure(true); }, E_OUTOFMEMORY, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedException::deletions = 0;
+        object.m_help = c.work;
+        const Caught<HRESULT> answer = CallCatching([&] { return window->ContextSensitiveHelp(TRUE); });
+        EXPECT_FALSE(answer.reachedCaller);
+        EXPECT_EQ(c.answer, answer.result);
+        EXPECT_EQ(c.deletions, CountedException::deletions);
+    }
+}
+
+TEST_F(ComStandInTest, ForwardedEventWithoutATargetIsOkAndDoesNoWork)
+{
+    bool worked = false;
+    EXPECT_EQ(S_OK, AfxForwardEvent(static_cast<int*>(nullptr), [&](int&) { worked = true; }));
+    EXPECT_FALSE(worked);
+    // With a target the work gets it, and work that gives no result counts as S_OK.
+    int heard = 0;
+    EXPECT_EQ(S_OK, AfxForwardEvent(&heard, [](int& count) { ++count; }));
+    EXPECT_EQ(1, heard);
+    EXPECT_EQ(E_FAIL, AfxForwardEvent(&heard, [](int& count) -> HRESULT {
+                  ++count;
+                  ThrowHookFailure(false);
+              }));
+    EXPECT_EQ(2, heard);
+    EXPECT_EQ(1, CountedException::deletions);
+}
+
+// An exception of neither kind is no answer a COM method can give: it ends the process there.
+HX_CHILD(foreign_exception_in_a_com_method)
+{
+    CComObjectStackEx<TwoInterfaces> object;
+    object.m_help = []() -> HRESULT { throw std::runtime_error("no framework exception"); };
+    IOleWindow* window = &object;
+    return CallCatching([&] { return window->ContextSensitiveHelp(TRUE); }).reachedCaller ? 1 : 0;
+}
+
+TEST(ComStandInProcessTest, ForeignExceptionEndsTheProcessThere)
+{
+    EXPECT_EQ(3, RunChild(L"foreign_exception_in_a_com_method")) << "abort's exit code";
 }
 
 }  // namespace
